If the parent window of a message box is destroyed while the box is still open, the program runs into undefined behaviour and will probably crash. The prompt should survive this and report that no button was chosen, so the caller can carry on.

WidgetPrompts::message() builds its QMessageBox as a local variable and passes request.parent as the Qt parent. The box then has two owners: the stack frame and the parent widget. This is harmless as long as the parent outlives the call. But exec() runs a nested event loop, and a timer, a finished job or a deferred delete can destroy the parent inside that loop. The parent's destructor then calls delete on a child that was never allocated with new, and the box is destroyed again when the function returns.

I want the box on the heap, with a QPointer watching it. If the parent deletes the box, the pointer becomes null, and message() returns QMessageBox::NoButton without touching the box again. Otherwise message() deletes the box itself, so boxes do not pile up under a long-lived window. A std::unique_ptr would not help, because it would still delete a box that the parent has already deleted. Dropping the parent would avoid the double ownership, but the box would lose its placement and stacking relative to its window.

With a null parent and Yes pressed, the present code returns QMessageBox::Yes, and the new code returns the same value, because exec()'s result is stored before the box is deleted. With a parent that is deleted while exec() is running, the present code has undefined behaviour, while the new code returns NoButton. The title fallback, informative text, default button, window icon and button texts are still applied before exec().

Callers that ask a yes/no question should probably treat NoButton as a refusal. Whether each caller still touches its own destroyed window afterwards has to be checked separately. A test can open a box on a heap-allocated parent, delete that parent from a single-shot timer and expect NoButton. A second test should press a button under a surviving parent, expect that button back, and find no QMessageBox left among the parent's children.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -63,21 +64,27 @@
 QMessageBox::StandardButton WidgetPrompts::message(const MessageRequest& request)
 {
     // An empty title falls back to the application's display name.
-    QMessageBox box(request.icon,
+    // The box lives on the heap because its parent may be destroyed, and delete it, during exec().
+    QPointer<QMessageBox> box = new QMessageBox(request.icon,
         request.title.isEmpty() ? QGuiApplication::applicationDisplayName() : request.title, request.text,
         request.buttons, request.parent);
-    box.setInformativeText(request.informativeText);
+    box->setInformativeText(request.informativeText);
     if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
+        box->setDefaultButton(request.defaultButton);
     if (!request.windowIcon.isNull())
-        box.setWindowIcon(request.windowIcon);
+        box->setWindowIcon(request.windowIcon);
     // Texts for buttons that are not in the box are skipped, since button() returns null for them.
     for (auto text = request.buttonTexts.cbegin(); text != request.buttonTexts.cend(); ++text) {
-        if (QAbstractButton* button = box.button(text.key()))
+        if (QAbstractButton* button = box->button(text.key()))
             button->setText(text.value());
     }
+    const int answer = box->exec();
+    // The box went away with its parent, so nobody pressed a button.
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box;
     // exec() returns the pressed standard button's value, which is cast back here.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 QString WidgetPrompts::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
